When the uninstaller cannot hand over to its temporary copy, or cannot start pkexec, it gives no reason: the system's error is thrown away and the program just carries on differently. An elevated run killed by a signal is also reported as plain exit code 1. Please have these failures explained on standard error, so that a failed start can be diagnosed. Return values and exit codes must stay as they are.

Both spawn helpers receive a `GError` and free it unread. `Launch` returns false and `RunElevated` returns -1, so the caller learns that the start failed, but the reason is lost. `HandOverToTemporaryCopy` adds a second silent failure: when `CopySelfToTemp` gives an empty path, it returns false exactly as it does when the copy exists but cannot be executed. These are different problems, one of writing a file and the other of running it, and at present nothing tells them apart.

The last line of `RunElevated` hides a third case. If the child did not exit normally, it returns 1. The main window's exit code is also 1 once its window has been destroyed, so a killed elevated run looks just like a wizard that was closed in the ordinary way. For that reason I report only the signal and leave ordinary exit codes alone. A line for each non-zero code would probably appear after normal removals too, and would only mislead.

I use `WriteDebugLine`, which the file already imports and which writes to standard error, rather than a dialog. Neither helper ends the program by itself, so a dialog would interrupt a user who may still be able to go on. Both spawn calls need the same text and the same cleanup, so one small function, `ReportStartFailure`, builds the line and frees the error. GLib messages are UTF-8, so they go through `Utf8ToWide`, while the program's path goes through `FromOsPath`, because file names are bytes in the system's charset. I include the conversion header directly, since the file now calls it by name. The function accepts a null error, as the present cleanup does, and then writes the line without a reason.

Suppose the copy is `/tmp/uninst` and `/tmp` is mounted without execute permission. Today `Launch` frees the error and returns false without a word. With the change it still returns false, but standard error gets a line beginning `cannot start /tmp/uninst: `, followed by GLib's message, which should mention the denied permission. Now suppose the wait status is 9, meaning the child was killed by SIGKILL. `WIFEXITED` is false, so the result is 1 today and stays 1, but the line `the elevated run was ended by signal 9` now comes with it. A status of 256 is a normal exit with code 1, which returns 1 and writes nothing in either version.

The return values are what matters to the rest of the program, so a test should pin those first: false for a failed hand-over, -1 for a missing pkexec, and 1 for a signalled child. It should then check that each failure writes its line to standard error, and that a successful start or an ordinary exit writes none from these helpers. An empty `PATH` directory is a simple way to make pkexec unavailable, provided the command starts it by bare name, which still has to be checked.

@@ -21,11 +21,23 @@
 #include "uninstaller/util/paths/os_path.h"
 #include "uninstaller/util/process/debug_line.h"
 #include "uninstaller/util/process/singleton_mutex.h"
+#include "uninstaller/util/text/convert.h"
 
 namespace {
 
 namespace util = orvex::util;
 using orvex::util::process_detail::WriteDebugLine;
+
+// Writes a debug line saying which program could not be started and, when
+// GLib gave an error, why; frees the error.
+void ReportStartFailure(const std::string& program, GError* error) {
+  std::wstring line = L"cannot start " + util::FromOsPath(program);
+  if (error) {
+    line += L": " + util::Utf8ToWide(error->message);
+    g_error_free(error);
+  }
+  WriteDebugLine(line);
+}
 
 // Starts the program detached with the arguments; true when it started.
 bool Launch(const std::vector<std::string>& argv) {
@@ -35,7 +47,7 @@
   GError* error = nullptr;
   const bool started = g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                      nullptr, nullptr, &error);
-  if (error) g_error_free(error);
+  if (!started) ReportStartFailure(argv.front(), error);
   return started;
 }
 
@@ -43,7 +55,10 @@
 bool HandOverToTemporaryCopy() {
   const std::wstring original = util::GetModulePath();
   const std::wstring copy = util::CopySelfToTemp();
-  if (copy.empty()) return false;
+  if (copy.empty()) {
+    WriteDebugLine(L"cannot copy the program to the temporary folder");
+    return false;
+  }
   return Launch({util::ToOsPath(copy), util::ToOsPath(original)});
 }
 
@@ -70,10 +85,16 @@
   if (!g_spawn_sync(nullptr, args.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN),
                     nullptr, nullptr, nullptr, nullptr, &status, &error)) {
-    if (error) g_error_free(error);
+    ReportStartFailure("pkexec", error);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The 1 given for a killed run is also an ordinary exit code of the wizard,
+  // so the signal is written down here.
+  if (WIFSIGNALED(status)) {
+    WriteDebugLine(L"the elevated run was ended by signal " + std::to_wstring(WTERMSIG(status)));
+  }
+  return 1;
 }
 
 }  // namespace
